A text in the grid that is wider than its column is simply cut off. There is no ellipsis, no wrapping and no horizontal scroll bar, so the user can neither see that something is missing nor read the rest. When the mouse rests on such a cell, a tooltip should show its whole text, exactly as written, even if it contains markup characters. Texts that fit get no new tooltip, and a tooltip that the program has set on a cell still takes precedence. The tooltip must not linger once the cell's content changes, the grid scrolls or rows are removed.

The constructor takes away every means of dealing with a text that is too wide. setWordWrap(false) keeps it on one line, setTextElideMode(Qt::ElideNone) leaves out the ellipsis, and the horizontal scroll bar is set to ScrollBarAlwaysOff. The header's minimum section size is lowered to 1 as well, so that columns can be very narrow. Together these settings mean that a long text stops at the column's edge, and nothing tells the user that there is more of it.

The look of the grid is clearly deliberate, so I don't want to bring back wrapping, the ellipsis or the scroll bar. Wrapping needs taller rows, while the constructor asks for 15 pixels. An ellipsis would shorten the visible part of the text further. A tooltip leaves the cells drawn as they are and only adds something when the mouse rests on one of them.

The simplest way would be to store a tooltip in each item whenever its text is set. That cannot tell whether the text is cut, because this depends on the column width and the font at the moment of hovering, and the width may well be set after the text. Every cell would then get a tooltip, including short ones where it is only noise. The question has to be answered when the tooltip is requested.

Qt already has the right hook for that: an item view passes tooltip requests to its delegate through helpEvent, with the cell's rectangle in the style option. So I put a small subclass of QStyledItemDelegate, CutTextDelegate, in an unnamed namespace and install it with setItemDelegate. The class declaration of TextGrid stays as it is, since overriding another event handler of the widget would need a declaration there. QStyledItemDelegate is also the type a table uses by default, and only helpEvent is overridden, so painting does not change.

To decide whether a text is cut, IsCut compares the width from sizeHint with the width of the part of the cell inside the viewport. sizeHint includes the style's margins, so it is the width the cell needs in order to show its text properly. Intersecting with the viewport matters because the horizontal scroll bar is off: a wide column that runs past the right edge hides text just as a narrow column does. A text that overruns only into the margin counts as cut too. At worst that shows a tooltip slightly early.

I compare only widths, not heights. With rows of 15 pixels, the height that the style asks for may well exceed the row height with an ordinary font, and then nearly every cell would count as cut. An empty text is excluded explicitly, because in a column a pixel or so wide the margins alone could otherwise make it look cut and produce an empty box.

Take a cell whose rectangle is 40 pixels wide and fully in view, with a text for which sizeHint gives 70. Today the user sees roughly the first half of it, and hovering brings up nothing from the grid unless something has set a tooltip. With the delegate, 70 is greater than 40, so the whole text appears. If sizeHint gives 30 instead, the comparison fails and the request goes to QStyledItemDelegate::helpEvent, exactly as it does now. The same happens at exactly 40, since the comparison is strict.

QToolTip guesses whether a string is rich text, so a cell that literally contains <b> could lose those characters in the tooltip. I therefore run the text through Qt::convertFromPlainText, which escapes markup. For the text <b>, the string handed to QToolTip is <p>&lt;b&gt;</p>, which displays as the three characters of the cell. The conversion also keeps spaces from becoming places to wrap.

A tooltip that the program has set on an item must win, so a non-empty ToolTipRole sends the request to the base class. A tooltip set on the grid as a whole is different: over a cut cell, the cell's text is shown in its place. I think that is the more useful answer there, and probably no grid relies on the other, but it is worth checking.

QToolTip::showText gets the viewport and the visible part of the cell as its rectangle, so the tooltip goes away when the mouse leaves the cell. That does not cover a cell that changes under a resting mouse. The program does rewrite cells through setText, and a tooltip with the previous text over the new one would be wrong. I therefore connect the model's dataChanged to HideTipIn, which acts only when the changed range contains the cell the tooltip belongs to. Rewriting other rows leaves it alone.

Scrolling has the same effect, because another cell ends up under the mouse, so the valueChanged signals of both scroll bars call HideTip. The horizontal bar is never shown, but its value can still change, for instance when the current cell moves. selectRowQuietly blocks the grid's own signals, but not those of its scroll bars, so a scroll that it causes still takes the tooltip down. rowsRemoved and modelReset are connected as well, since the cell may be gone afterwards.

HideTip must not remove the tooltip of some other widget. It remembers the string it last showed and hides only if QToolTip::text() still equals it. None of this touches the currentCellChanged lambda or the selectCell reports, so the application's handlers run when they do today. After a tooltip has been taken down, the user has to move the mouse again to get the new text, which is how tooltips normally behave.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a narrow column and check QToolTip::text() against the converted text, then widen the column, hide the tooltip and check that a second request brings up none. Further cases should pin down a text with markup characters, an item with its own tooltip, and the tooltip being taken down after setText changes that cell but not after it changes another one. Hiding may take a moment in Qt, so those checks should wait for the result rather than read it at once.

@@ -4,16 +4,86 @@
  * holds back the currentCellChanged reports by only noting a move in m_moved, then emits
  * selectCell once. Moves of the current cell made by the program emit selectCell straight from the
  * connected lambda. selectRowQuietly blocks signals, so neither path reports.
+ *
+ * A text wider than its column is cut without an ellipsis, and there is no horizontal scroll bar to
+ * reach the rest. CutTextDelegate therefore shows the whole text of such a cell as a tooltip.
  */
 #include "toolkit/text_grid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace corvane {
+
+namespace {
+
+// Answers a tooltip request over a cell with a cut text by showing the whole text. In everything
+// else it is the delegate that a table has by default.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // A tooltip that the program has set on the cell goes before the cut text.
+        if (!event || !view || event->type() != QEvent::ToolTip || !IsCut(*view, option, index)
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        m_cell = index;
+        // QToolTip guesses whether a string is markup; the conversion escapes it, so that the text
+        // appears as it is written in the cell.
+        m_tip = Qt::convertFromPlainText(index.data().toString());
+        // The rectangle makes the tooltip go away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), VisiblePart(*view, option));
+        return true;
+    }
+
+    // Takes the tooltip down, unless the one on screen by now is somebody else's.
+    void HideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    // The same, but only when the tooltip belongs to a cell in the given range.
+    void HideTipIn(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        if (QItemSelectionRange(topLeft, bottomRight).contains(m_cell))
+            HideTip();
+    }
+
+private:
+    static QRect VisiblePart(const QAbstractItemView& view, const QStyleOptionViewItem& option)
+    {
+        return option.rect & view.viewport()->rect();
+    }
+
+    // Only the width counts: the fixed row height may be less than the style asks for any text.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const
+    {
+        return !index.data().toString().isEmpty()
+            && sizeHint(option, index).width() > VisiblePart(view, option).width();
+    }
+
+    QPersistentModelIndex m_cell;
+    QString m_tip;
+};
+
+} // namespace
 
 TextGrid::TextGrid(QWidget* parent)
     : QTableWidget(parent)
@@ -27,6 +97,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    // The view does not own its delegate, so the grid is made its parent.
+    auto* const cutTexts = new CutTextDelegate(this);
+    setItemDelegate(cutTexts);
     setTabKeyNavigation(false);
     // A minimum of 1 lets columns be narrower than the style's default minimum section size.
     horizontalHeader()->setMinimumSectionSize(1);
@@ -41,6 +114,14 @@
         else if (row >= 0 && column >= 0)
             emit selectCell(column, row);
     });
+
+    // A resting mouse does not take a tooltip down, so it is hidden here when its cell changes,
+    // scrolls away from under the mouse or may have been removed.
+    connect(model(), &QAbstractItemModel::dataChanged, cutTexts, &CutTextDelegate::HideTipIn);
+    connect(model(), &QAbstractItemModel::rowsRemoved, cutTexts, &CutTextDelegate::HideTip);
+    connect(model(), &QAbstractItemModel::modelReset, cutTexts, &CutTextDelegate::HideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, cutTexts, &CutTextDelegate::HideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, cutTexts, &CutTextDelegate::HideTip);
 }
 
 template <typename Handle> void TextGrid::UserEvent(Handle handle, const QModelIndex& clicked)
